RTF results that use the Symbol font load with the wrong characters. Symbol has its own encoding, but the reader decodes its bytes with the document's code page. A multiplication sign becomes an acute accent, a pi becomes the letter p, and characters written as \u values in the F0xx range come out as private-use code points. For saved calculations this changes what a line says. Text set in a font named Symbol should load as the Greek letters, operators and other signs it displays. Codes that Symbol does not define, and text in other fonts, should load as they do today.

The reader picks characters by code page alone. When it meets `\f`, it calls `SetCodePage` with whatever `CodePageOfFont` returns for that number, and from then on `AddByte` either indexes the group's `upperHalf` table or collects bytes for the converter. That is right for ordinary fonts, where the character set implies a code page. Symbol has no such code page: its byte 0x70 is a pi, not a p, and its byte 0xB4 is a multiplication sign.

The cause goes back to the font table. `HandleFontTableWord` records a font's number, its character set and its explicit code page, but the name that follows is discarded. In `Run`, the default branch drops any byte when `ShowingText()` is false, and the `\'hh` escape does the same. So by the time the text arrives, the parser no longer knows that font 1 was called Symbol.

Take a document in Windows-1252 that defines font 1 as `{\f1\ftech\fcharset2 Symbol;}` and contains `\f0 6 \f1\'b4\f0  7`. Under the present lines 0xB4 goes through the upper-half table of the document's code page, since character set 2 probably resolves to that page, and the line reads as 6, an acute accent (U+00B4), 7. With the new lines `AddByte` sees that the group is in Symbol and appends U+00D7, so the line reads 6 × 7.

The second spelling is the Unicode one. Writers often store a Symbol byte as a private-use code point, for example `\u-3913?`. Adding 0x10000 to -3913 gives 0xF0B7, and today that goes straight to `AddCodePoint`, which leaves a character that ordinary text fonts cannot show. The low byte 0xB7 is Symbol's bullet, so the new lines append U+2022. The question mark is still skipped, because `fallbackLeft_` is set exactly as before.

The character set alone is not enough to recognise the font. Value 2 means "symbol" in general and also covers dingbat fonts whose glyphs are entirely different, so mapping all of them through one table would replace one wrong character with another. Older writers may also leave out `\fcharset` for Symbol altogether. The name is the reliable sign, so I collect it and compare it with "Symbol", ignoring case and surrounding spaces.

Collecting the name needs a place where bytes are dispatched by destination. Both the default branch and the `\'hh` escape repeat the same check followed by `AddByte`, so I give them one shared function, `HandleByte`. It consumes a fallback character first, as both do now, then sends the byte to the text, to the font name, or nowhere. Escaped bytes become part of the name as well, so a name that only starts with "Symbol" and continues with escapes does not match by accident.

A name normally ends at its semicolon, but I do not want to rely on that. `FinishFontName` therefore also runs when a font table group closes and when the next `\f` starts inside the table, which covers tables that list their fonts without a group around each one. Nested optional groups such as `{\*\panose ...}` are in the hidden destination, so their contents do not reach the name, and closing one does not end the definition either.

Whether Symbol is selected belongs in `GroupState`, next to the code page, because a closing brace must restore it along with the rest. I set it in `SelectFont`, which `\f` and `\plain` both call in place of `SetCodePage`. I keep the code page separate instead of inventing a fake code page number for Symbol: a `\cpg` value comes from the file, and a made-up number could collide with one or reach the decoder.

The fast path in `Run` needs care. It appends runs of plain ASCII as Latin-1 without going through `AddByte`, which is correct for code pages but wrong for Symbol, where most letters are Greek. With `\f1 p` the present code appends the letter p; the new condition excludes Symbol text from the fast path, so the byte reaches `AddByte` and becomes U+03C0. The cost for ordinary text is one extra boolean test per run.

The escaped backslash and braces take yet another route, through `AddChar` in `ReadControlSymbol`. The braces mean themselves in Symbol, but byte 0x5C is the "therefore" sign, so `\\` in Symbol text must give U+2234. I translate these three through the same table. I keep the direct `AddChar` for other fonts instead of switching to `AddByte`, because in a multi-byte code page that would hand the backslash to the converter.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF in two arrays, four entries per row, with the characters named beside them so that a reader can check each value. Most entries have an obvious Unicode character. The few extension pieces, such as the radical extender at 0x60, get the closest standard character instead of a private-use one, since replacing private-use output is half the point.

Some codes have no assigned character, or only a vendor logo. For those the lookup returns zero and the caller continues as it does now: a byte goes through the code page, and a `\u` value keeps its code point. Control bytes take the same way, so a raw tab inside Symbol text is still a tab. Real Unicode values in Symbol text, such as `\u960?`, lie outside the F0xx range and are appended unchanged.

Callers will notice that loaded lines contain different characters for Symbol text. The hyphen, for example, becomes U+2212, which is the minus sign the font draws. Anything that parses loaded lines should probably already accept such signs, but that still has to be checked. `ReadResultsBytes` passes RTF-looking data to `ParseRtf`, so both entry points get the new reading.

A test should pin down the multiplication example, plain letters, the F0B7 form with its fallback, and `\\` in Symbol. It should also check that a closing brace, `\plain` and a change back to another font end the mapping. Two font table cases matter: a font with character set 2 and another name must read as before, and Symbol without `\fcharset` or without a semicolon must be recognised. Finally, an unassigned byte such as 0x80 should give the same result as in an ordinary font with that code page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,7 @@
     int unicodeSkip = 1;        // \ucN: fallback characters that follow each \uN
     int codePage = kWindowsWestern;
     const char16_t* upperHalf = nullptr;  // built-in table for codePage, if it has one
+    bool symbolFont = false;    // the Symbol font is selected: its own encoding goes before codePage
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -63,6 +65,68 @@
     }
 }
 
+// The encoding of the Symbol font, which belongs to no code page. 0 marks codes without a
+// character of their own.
+constexpr char16_t kSymbolLow[0x60] = {
+    0x0020, 0x0021, 0x2200, 0x0023,  // 20: space, exclamation mark, for all, number sign
+    0x2203, 0x0025, 0x0026, 0x220B,  // 24: there exists, percent, ampersand, contains as member
+    0x0028, 0x0029, 0x2217, 0x002B,  // 28: parentheses, asterisk operator, plus
+    0x002C, 0x2212, 0x002E, 0x002F,  // 2C: comma, minus, full stop, slash
+    0x0030, 0x0031, 0x0032, 0x0033,  // 30: digits
+    0x0034, 0x0035, 0x0036, 0x0037,  // 34: digits
+    0x0038, 0x0039, 0x003A, 0x003B,  // 38: digits, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F,  // 3C: less, equals, greater, question mark
+    0x2245, 0x0391, 0x0392, 0x03A7,  // 40: congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393,  // 44: Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A,  // 48: Eta, Iota, theta symbol, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F,  // 4C: Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3,  // 50: Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 54: Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B,  // 58: Xi, Psi, Zeta, left bracket
+    0x2234, 0x005D, 0x22A5, 0x005F,  // 5C: therefore, right bracket, up tack, underscore
+    0x203E, 0x03B1, 0x03B2, 0x03C7,  // 60: radical extender (as overline), alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 64: delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,  // 68: eta, iota, phi symbol, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 6C: lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,  // 70: pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 74: tau, upsilon, pi symbol, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B,  // 78: xi, psi, zeta, left brace
+    0x007C, 0x007D, 0x223C, 0,       // 7C: vertical bar, right brace, tilde operator
+};
+constexpr char16_t kSymbolHigh[0x60] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264,  // A0: euro, hooked Upsilon, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // A4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // A8: diamond, heart, spade, left right arrow
+    0x2190, 0x2191, 0x2192, 0x2193,  // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // B0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // B4: multiplication, proportional to, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // B8: division, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5,  // BC: ellipsis, arrow extenders, carriage return arrow
+    0x2135, 0x2111, 0x211C, 0x2118,  // C0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229,  // C4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // C8: union, superset, superset or equal, not a subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // CC: subset, subset or equal, element of, not element of
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // D4: trade mark, product, square root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // D8: not, and, or, double left right arrow
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // E0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // E4: trade mark, sum, left parenthesis pieces
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // E8: left parenthesis piece, left bracket pieces
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // EC: left brace pieces, brace extender
+    0,      0x27E9, 0x222B, 0x2320,  // F0: (a logo), right angle bracket, integral, its top half
+    0x23AE, 0x2321, 0x239E, 0x239F,  // F4: integral pieces, right parenthesis pieces
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // F8: right parenthesis piece, right bracket pieces
+    0x23AB, 0x23AC, 0x23AD, 0,       // FC: right brace pieces
+};
+
+// What `byte` shows in the Symbol font, or 0 when the font has no character for it.
+char16_t SymbolCharacter(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x80) return kSymbolLow[byte - 0x20];
+    if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
+    return 0;
+}
+
 class RtfParser {
 public:
     explicit RtfParser(QByteArrayView data) : data_(data) {}
@@ -81,12 +145,15 @@
 
     void SetCodePage(GroupState& state, int codePage);
     int CodePageOfFont(int font) const;
+    void SelectFont(GroupState& state, int font);
 
     ControlWord ReadControlWord();
     void ReadControlSymbol();
     void HandleControlWord(const ControlWord& word);
     void HandleFontTableWord(RtfWord id, const ControlWord& word);
+    void FinishFontName();
     void SkipBinary(int count);
+    void HandleByte(unsigned char byte);
 
     void AddByte(unsigned char byte);
     void AddChar(char16_t ch);
@@ -106,7 +173,9 @@
     int documentCodePage_ = kWindowsWestern;
     int defaultFont_ = -1;
     int fontBeingDefined_ = -1;
+    QByteArray fontName_;      // the name of fontBeingDefined_, as far as it has been read
     std::map<int, int> fontCodePages_;
+    std::set<int> symbolFonts_;  // fonts named Symbol
     CodePageDecoder decoder_;
 };
 
@@ -121,6 +190,11 @@
     return found == fontCodePages_.end() ? documentCodePage_ : found->second;
 }
 
+void RtfParser::SelectFont(GroupState& state, int font) {
+    SetCodePage(state, CodePageOfFont(font));
+    state.symbolFont = symbolFonts_.count(font) != 0;
+}
+
 bool RtfParser::ConsumeFallback() {
     if (fallbackLeft_ <= 0) return false;
     --fallbackLeft_;
@@ -133,8 +207,28 @@
     pendingBytes_.clear();
 }
 
+// A byte of the document that is not markup: text, part of a font's name, or nothing we show.
+void RtfParser::HandleByte(unsigned char byte) {
+    if (ConsumeFallback()) return;
+    switch (State().destination) {
+    case Destination::Text: AddByte(byte); break;
+    case Destination::FontTable:
+        if (byte == ';') {
+            FinishFontName();
+        } else {
+            fontName_.append(static_cast<char>(byte));
+        }
+        break;
+    case Destination::Hidden: break;
+    }
+}
+
 void RtfParser::AddByte(unsigned char byte) {
     const GroupState& state = State();
+    if (const char16_t symbol = state.symbolFont ? SymbolCharacter(byte) : u'\0') {
+        AddChar(symbol);
+        return;
+    }
     if (state.upperHalf != nullptr) {
         FlushBytes();
         line_.append(byte < 0x80 ? QChar(byte) : QChar(state.upperHalf[byte - 0x80]));
@@ -194,7 +288,10 @@
             ++pos_;
             FlushBytes();
             fallbackLeft_ = 0;
-            if (groups_.back().destination == Destination::FontTable) fontBeingDefined_ = -1;
+            if (groups_.back().destination == Destination::FontTable) {
+                FinishFontName();  // the semicolon after the name may be missing
+                fontBeingDefined_ = -1;
+            }
             groups_.pop_back();
             break;
         case '\\':
@@ -212,7 +309,8 @@
             ++pos_;
             break;
         default:
-            if (IsPlainAscii(c) && fallbackLeft_ == 0 && ShowingText() && State().upperHalf != nullptr) {
+            if (IsPlainAscii(c) && fallbackLeft_ == 0 && ShowingText() && State().upperHalf != nullptr &&
+                !State().symbolFont) {
                 // Most of a document is runs of plain ASCII text: take them whole.
                 qsizetype end = pos_ + 1;
                 while (end < data_.size() && IsPlainAscii(data_[end])) ++end;
@@ -222,8 +320,7 @@
                 break;
             }
             ++pos_;
-            if (ConsumeFallback() || !ShowingText()) break;
-            AddByte(static_cast<unsigned char>(c));
+            HandleByte(static_cast<unsigned char>(c));
             break;
         }
     }
@@ -266,7 +363,7 @@
     if (pos_ >= data_.size()) return;
     const char symbol = data_[pos_++];
     if (symbol == '\'') {
-        // \'hh: a byte in the current code page. A broken escape is dropped, not guessed at.
+        // \'hh: a byte in the current font's encoding. A broken escape is dropped, not guessed at.
         const int high = pos_ < data_.size() ? HexValue(data_[pos_]) : -1;
         const int low = pos_ + 1 < data_.size() ? HexValue(data_[pos_ + 1]) : -1;
         if (high < 0 || low < 0) {
@@ -274,8 +371,7 @@
             return;
         }
         pos_ += 2;
-        if (ConsumeFallback() || !ShowingText()) return;
-        AddByte(static_cast<unsigned char>(high * 16 + low));
+        HandleByte(static_cast<unsigned char>(high * 16 + low));
         return;
     }
     if (symbol == '*') {
@@ -287,7 +383,11 @@
     switch (symbol) {
     case '\\':
     case '{':
-    case '}': AddChar(static_cast<char16_t>(symbol)); break;
+    case '}':
+        // Symbol has the braces too, but another character in place of the backslash.
+        AddChar(State().symbolFont ? SymbolCharacter(static_cast<unsigned char>(symbol))
+                                   : static_cast<char16_t>(symbol));
+        break;
     case '~': AddChar(u'\u00A0'); break;
     case '_': AddChar(u'\u2011'); break;
     case '\r':
@@ -301,9 +401,20 @@
     pos_ += std::min<qsizetype>(count, data_.size() - pos_);
 }
 
+void RtfParser::FinishFontName() {
+    // Only the name tells Symbol apart: \fcharset2 also covers dingbat fonts, and may be missing.
+    if (fontBeingDefined_ >= 0 && fontName_.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0) {
+        symbolFonts_.insert(fontBeingDefined_);
+    }
+    fontName_.clear();
+}
+
 void RtfParser::HandleFontTableWord(RtfWord id, const ControlWord& word) {
     switch (id) {
-    case RtfWord::Font: fontBeingDefined_ = word.parameter; break;
+    case RtfWord::Font:
+        FinishFontName();
+        fontBeingDefined_ = word.parameter;
+        break;
     case RtfWord::FontCharset:
         if (fontBeingDefined_ >= 0 && fontCodePages_.count(fontBeingDefined_) == 0) {
             fontCodePages_[fontBeingDefined_] = CodePageOfCharset(word.parameter, documentCodePage_);
@@ -347,13 +458,19 @@
         break;
     case RtfWord::DefaultFont: defaultFont_ = word.parameter; break;
     case RtfWord::FontTable: state.destination = Destination::FontTable; break;
-    case RtfWord::Font: SetCodePage(state, CodePageOfFont(word.parameter)); break;
-    case RtfWord::Plain: SetCodePage(state, CodePageOfFont(defaultFont_)); break;
+    case RtfWord::Font: SelectFont(state, word.parameter); break;
+    case RtfWord::Plain: SelectFont(state, defaultFont_); break;
     case RtfWord::UnicodeSkip: state.unicodeSkip = std::max(0, word.parameter); break;
     case RtfWord::Unicode:
         if (state.destination == Destination::Text) {
             // Signed 16-bit on the wire; pairs of surrogates arrive as two \u words.
-            AddCodePoint(word.parameter < 0 ? word.parameter + 0x10000 : word.parameter);
+            const int codePoint = word.parameter < 0 ? word.parameter + 0x10000 : word.parameter;
+            // Byte 0xNN of the Symbol font is often written as the private-use U+F0NN.
+            char16_t symbol = 0;
+            if (state.symbolFont && codePoint >= 0xF000 && codePoint <= 0xF0FF) {
+                symbol = SymbolCharacter(static_cast<unsigned char>(codePoint - 0xF000));
+            }
+            AddCodePoint(symbol != 0 ? symbol : codePoint);
         }
         fallbackLeft_ = state.unicodeSkip;
         break;
